The paired-sounds catalog test hides the real cause when one of its sounds cannot be produced. A failed render shows up only as a mismatch in length or crossing rate, and a path missing from the catalog is undefined behaviour. The test should stop at the sound concerned and report its path and the reason, so that a broken generator can be told from a wrong pairing.

The weak spot is the pair of helpers behind PairedSoundsAreTheirPartnersBackwardsOrLower. entry dereferences the result of std::ranges::find without comparing it to the end of the catalog, so a path that is absent is undefined behaviour and may take the whole test process down. samplesOf calls Render, which returns a Result carrying an Error, and on failure it drops that Error and returns an empty Mono. The test then goes on comparing as if it had a sound.

Suppose Render fails for both "sounds/meta/wdrop.ogg" and "sounds/meta/wdrop_rev.ogg". Today both vectors are empty, so the ASSERT_EQ on the sizes passes with 0 and 0, and the test stops at ASSERT_GT(n, Samples(0.01)), which compares 0 with 441. The output says nothing about rendering. With the new lines the test stops at the check on forwards, and the message is "sounds/meta/wdrop.ogg: " followed by the text of the Error. If "sounds/meta/ctick2.ogg" is renamed in the catalog but not here, the present code dereferences the end iterator, while the new code fails with "sounds/meta/ctick2.ogg: not in the catalog".

I make samplesOf return Result<Mono>, because that is how the program already passes failures along, and Fail builds the error value. An EXPECT inside the helper would print the reason too, but the test would still carry on with an empty vector and add a second, misleading failure. Throwing would go against the rule that a failure travels as a returned value. Since the lookup can now fail as well, it belongs in the same function, and entry has no separate job left. Both failures begin with the path, because the trace in the loop names only the backwards sound and the clock ticks come after the loop, where that trace no longer applies.

The test has to unwrap each result before using it. I use ASSERT_TRUE on has_value() rather than EXPECT_TRUE, since reading a value that is not there would be undefined behaviour again. The clock ticks need the same treatment: an empty vector passed to crossingRate probably gives no meaningful rate, so a failed render there would look like a wrong pitch. Fetching both ticks first and asserting on them keeps the comparison about pitch alone. The message operand of a gtest assertion is evaluated only when the assertion fails, so calling error() there is safe.

The comparisons themselves must stay as strict as they are: equal sizes, more than Samples(0.01) samples, exact equality for everything but the last 441 samples, and the factor 0.85 for the tock. When the sounds render, the same samples reach the same checks, so the outcome does not change. I see no need for a separate test of samplesOf, because it is a local helper and its failure paths serve only to word a failing assertion.

@@ -128,13 +128,13 @@
   }
 }
 
-const SoundFile& entry(const std::string& path) {
-  return *std::ranges::find(Catalog(), path, &SoundFile::path);
-}
-
-Mono samplesOf(const std::string& path) {
-  const Result<Rendered> rendered = Render(entry(path));
-  return rendered ? rendered->samples : Mono{};
+// The samples of the catalog's sound at `path`, or the reason there are none.
+Result<Mono> samplesOf(const std::string& path) {
+  const auto file = std::ranges::find(Catalog(), path, &SoundFile::path);
+  if (file == Catalog().end()) return Fail(path + ": not in the catalog");
+  const Result<Rendered> rendered = Render(*file);
+  if (!rendered) return Fail(path + ": " + rendered.error().Message());
+  return rendered->samples;
 }
 
 // How often the sound crosses zero per sample: higher for brighter sounds.
@@ -152,17 +152,24 @@
                   {"sounds/meta/zippo.ogg", "sounds/meta/zippo_rev.ogg"}};
   for (const auto& pair : reversed) {
     SCOPED_TRACE(pair.backwards);
-    const Mono forwards = samplesOf(pair.forwards);
-    const Mono backwards = samplesOf(pair.backwards);
-    ASSERT_EQ(backwards.size(), forwards.size());
+    const Result<Mono> forwards = samplesOf(pair.forwards);
+    ASSERT_TRUE(forwards.has_value()) << forwards.error().Message();
+    const Result<Mono> backwards = samplesOf(pair.backwards);
+    ASSERT_TRUE(backwards.has_value()) << backwards.error().Message();
+    ASSERT_EQ(backwards->size(), forwards->size());
     // All but the very end, which fades out where the forward sound starts with a hit.
-    const size_t n = forwards.size();
+    const size_t n = forwards->size();
     ASSERT_GT(n, Samples(0.01));
-    for (size_t i = 0; i < n - Samples(0.01); ++i) ASSERT_EQ(backwards[i], forwards[n - 1 - i]);
+    for (size_t i = 0; i < n - Samples(0.01); ++i) {
+      ASSERT_EQ((*backwards)[i], (*forwards)[n - 1 - i]);
+    }
   }
   // The clock's second tick is its lower tock.
-  EXPECT_LT(crossingRate(samplesOf("sounds/meta/ctick2.ogg")),
-            0.85 * crossingRate(samplesOf("sounds/meta/ctick1.ogg")));
+  const Result<Mono> tick = samplesOf("sounds/meta/ctick1.ogg");
+  ASSERT_TRUE(tick.has_value()) << tick.error().Message();
+  const Result<Mono> tock = samplesOf("sounds/meta/ctick2.ogg");
+  ASSERT_TRUE(tock.has_value()) << tock.error().Message();
+  EXPECT_LT(crossingRate(*tock), 0.85 * crossingRate(*tick));
 }
 
 TEST(CatalogListTest, EveryOneShotEndsInSilence) {
